The damaged-container test for globally compressed blocks compares extraction only with the block cache's check, so it also passes when a damage strikes nothing that matters. Byte changes are drawn evenly over a whole file and hardly ever reach the header, index block or footer of a single container, although the comment claims they do. The archive kinds also share one path, so files of an earlier split set can be taken for the current one. Each kind should use its own files, those small records should be struck deliberately, and where a damage's effect is certain the test should check it.

The test damages an archive, extracts it, and compares the run with `expected`, which derives the lines and files from the block cache's check of the same bytes. The `compare` lambda has two expectations, equal lines and equal files. Both hold trivially when a round's damage changes nothing: the two sides then agree that all is well, and the round says nothing about damage.

The first cause is the sampling. The comment above the random generator promises byte changes across the header, index, data and footer, but the loop takes `rng() % damaged.size()` over the whole file. In a single container with a few megabytes of data, the records around the data block are tiny: the header is 331 bytes and the footer 40.

Take a container of 2,600,000 bytes with an index block of 1,000 bytes. The three records together are 1,371 bytes, so one draw hits them with a chance of about 0.05 percent, and all 40 draws together with about 2 percent. In nearly every run the single-container kinds therefore test data damage only. The index container of a split set is small enough to do better, but that does not help the other kinds.

The second cause is the shared path `dir_ + "/a.qarc"`. Every kind writes there, and a split set's data-block files are found by their presence. The loop over missing files calls `restore()` before each removal but not after the last one, so a split kind leaves behind every data-block file except the last.

Suppose one split set has five data-block files, numbered 0 to 4, and a later set has three. The first leaves 0 to 3, the second writes 0 to 2, and number 3 is taken for a part of the second set, unless the writer clears it, which still has to be checked. With five entries in `parts`, one draw in five would then damage a file that belongs to no archive under test. Its missing round would restore every file and still pass. The two split kinds probably come out the same length today, but the test should not rest on that.

I give each kind a directory named after it. Then number 3 of the example cannot be found, and `parts` holds only the index container and the three files of the current set. Deleting leftovers at the end of each kind would also work, but it depends on cleanup running, whereas a separate directory needs none. The kind's name also makes the path in a trace easier to recognise.

For the sampling, I keep the 40 draws over whole files, because they suit the data block well, and add rounds aimed at the small records of `parts[0]`. That file is the whole container for a single archive and the index container for a split set, so the same rounds serve all kinds. The index block's position comes from the intact header, and an assertion checks that the index block and the footer fit in the file before any offset is computed from them.

An aimed round is worth more if it also states what must happen, so I introduce an `Effect` for each damage and pass it to `compare`. A changed magic number must make the index unreadable. The header's checksum and the footer are not needed for extraction, as the container format documents, so changing either must give the same lines and files as the intact archive. A changed sealed index must fail to open because its tag no longer verifies.

An unsealed index gets no such claim. Whether a changed byte there is detected depends on the decoder and the index format, so I leave it at agreement with the check, which is what the test already demands. I also aim at just two header fields, the magic number and the checksum, because their effect is certain. Most other fields feed into how the container is read, and stating an effect for them would mean guessing.

Cuts follow the same rule. A container cut anywhere before the end of its index block cannot be opened, so I add four cuts per kind: inside the header, exactly after it, inside the index block, and one byte before that block ends. The random cuts use the same boundary: when `parts[0]` is cut below `indexEnd` the index must be unreadable, and otherwise only agreement is required. With the header at 331 bytes and an index of 1,000, a cut at 1,330 must fail to open, while a cut at 1,331 carries no claim of its own.

When a data-block file is missing, the index is still readable, but at least one file has lost bytes. So that round must report a failed file and restore fewer files than the intact run. At present it would accept a run that restores everything, as long as the check said the same.

To test these effects without parsing text, `Run` needs the number of failed files. I make it an optional, empty when the index could not be read, because zero failures and no readable index are opposite outcomes. Both `extract` and `expected` fill it in, so the field means the same on either side, and the text each of them builds stays as it is.

For the uniform byte changes I cannot name the effect of a single draw. What I can require is that, over the 40 rounds, at least one run fails some files and restores others. This is the case the one-pass reader is most likely to get wrong, and the requirement holds for sealed blocks too: an empty file needs no block, so it is restored even when the whole block fails its tag. I count such rounds and expect more than none.

The agreement checks stay in `compare` for every round, including the new ones, so nothing the test demands today is relaxed. The cost is 20 more rounds per kind, and the ones that end at the index are cheap. The comment that claimed coverage of the whole container has to change as well, since it should describe the aimed rounds and the uniform ones separately.

@@ -64,6 +64,15 @@
   struct Run {
     std::string lines;  // the output, then "failed files: %d" or "failed: %s"
     Files files;
+    std::optional<size_t> failed{};  // the failed files; none when the index could not be read
+  };
+
+  // What a damage must do to the extraction, besides leaving it in agreement with the check.
+  enum class Effect {
+    AsChecked,        // nothing more is certain
+    Nothing,          // the damaged bytes are not needed: all comes out as from the intact archive
+    FilesFail,        // the index is read, and at least one file fails
+    IndexUnreadable,  // the archive can't be opened, and no file is restored
   };
 
   Run extract(const std::string& archive, const std::string& password) {
@@ -73,8 +82,12 @@
     std::ostringstream out;
     auto summary = ExtractArchive(archive, dest, password, out, {}, env_);
     Run run{out.str(), snapshot(dest)};
-    if (!summary) run.lines += "failed: " + summary.error().message();
-    else run.lines += "failed files: " + std::to_string(summary->failed);
+    if (!summary) {
+      run.lines += "failed: " + summary.error().message();
+      return run;
+    }
+    run.failed = summary->failed;
+    run.lines += "failed files: " + std::to_string(summary->failed);
     return run;
   }
 
@@ -108,8 +121,29 @@
     };
     auto checked = CheckArchiveFiles(archive, *index, scratch, onFile, env_);
     EXPECT_TRUE(checked) << checked.error().message();
+    run.failed = failed;
     run.lines += "\nExtraction complete.\nfailed files: " + std::to_string(failed);
     return run;
+  }
+
+  // Holds the extraction of a damaged archive to the effect its damage must have.
+  void checkEffect(Effect effect, const Run& got, const Run& intact) {
+    switch (effect) {
+      case Effect::AsChecked:
+        break;
+      case Effect::Nothing:
+        EXPECT_EQ(got.lines, intact.lines);
+        EXPECT_TRUE(got.files == intact.files);
+        break;
+      case Effect::FilesFail:
+        EXPECT_GT(got.failed.value_or(0), 0u) << got.lines;
+        EXPECT_LT(got.files.size(), intact.files.size());
+        break;
+      case Effect::IndexUnreadable:
+        EXPECT_FALSE(got.failed.has_value()) << got.lines;
+        EXPECT_TRUE(got.files.empty());
+        break;
+    }
   }
 
   Environment env_;  // the runs' environment
@@ -138,7 +172,11 @@
       config.ReadPassword = "pw";
       config.KDFIterations = 1000;
     }
-    const std::string archive = dir_ + "/a.qarc";
+    // Each kind has a directory of its own: a split set's files are found by their presence, so none that another
+    // kind left behind may stand beside them.
+    const std::string kindDir = dir_ + "/" + kind.name;
+    stdfs::create_directories(kindDir);
+    const std::string archive = kindDir + "/a.qarc";
     std::ostringstream created;
     ASSERT_TRUE(CreateQARCArchive(archive, {dir_ + "/in"}, config, created, {}, env_));
     // The index container and, for a split set, its data-block files.
@@ -163,40 +201,82 @@
       EXPECT_EQ(contents, ReadFileText(dir_ + "/" + path)) << path;
     EXPECT_EQ(intact.lines, expected(archive, config.ReadPassword, intact.files).lines);
 
-    auto compare = [&](const std::string& what) {
+    // The extraction of the files as they now stand, held to the check of the same files and to `effect`.
+    auto compare = [&](const std::string& what, Effect effect) {
       SCOPED_TRACE(what);
-      const Run got = extract(archive, config.ReadPassword);
+      Run got = extract(archive, config.ReadPassword);
       const Run want = expected(archive, config.ReadPassword, intact.files);
       EXPECT_EQ(got.lines, want.lines);
       EXPECT_TRUE(got.files == want.files);
-    };
-    // Byte changes across the whole container (header, index, data, footer) or a file of the set, and cuts at
-    // sampled lengths; a split set also without each of its data-block files in turn.
+      checkEffect(effect, got, intact);
+      return got;
+    };
+    // Byte changes and cuts aimed at the small records of the container, then byte changes and cuts drawn evenly
+    // over the container or a file of the set; a split set also without each of its data-block files in turn.
     std::mt19937_64 rng(3);
+    auto withByteChanged = [&](std::string bytes, size_t at) {
+      bytes[at] = char(bytes[at] ^ (1 + rng() % 255));
+      return bytes;
+    };
     auto pick = [&] { return parts.size() == 1 ? size_t(0) : size_t(rng() % parts.size()); };
     auto restore = [&] {
       for (size_t p = 0; p < parts.size(); ++p) test::WriteFile(parts[p], intactParts[p]);
     };
+
+    // Nearly all of a single container is its data block, so a byte drawn from the whole file hardly ever strikes
+    // the records around it: they get rounds of their own (in the index container of a split set).
+    const size_t indexAt = size_t(index->header.FileIndexOffset);
+    const size_t indexLength = size_t(index->header.FileIndexLength);
+    const size_t indexEnd = indexAt + indexLength;
+    ASSERT_GT(indexLength, 0u);
+    ASSERT_LE(indexEnd + FooterSize, intactParts[0].size());
+    const struct Place {
+      const char* name;
+      size_t offset, length;
+      Effect effect;
+    } places[] = {{"magic number", 0, kHeaderMagic.size(), Effect::IndexUnreadable},
+                  {"header checksum", HeaderChecksumOffset, sizeof(uint32_t), Effect::Nothing},
+                  {"index block", indexAt, indexLength, kind.sealed ? Effect::IndexUnreadable : Effect::AsChecked},
+                  {"footer", intactParts[0].size() - FooterSize, FooterSize, Effect::Nothing}};
+    for (const Place& place : places) {
+      for (int i = 0; i < 4; ++i) {
+        restore();
+        const size_t at = place.offset + size_t(rng() % place.length);
+        test::WriteFile(parts[0], withByteChanged(intactParts[0], at));
+        compare(std::string(place.name) + ": byte " + std::to_string(at), place.effect);
+      }
+    }
+    // Cut anywhere before the end of its index block, a container can't be opened.
+    const size_t cuts[] = {size_t(rng() % HeaderSize), HeaderSize, indexAt + size_t(rng() % indexLength),
+                           indexEnd - 1};
+    for (const size_t cut : cuts) {
+      restore();
+      test::WriteFile(parts[0], intactParts[0].substr(0, cut));
+      compare("before the index's end: cut at " + std::to_string(cut), Effect::IndexUnreadable);
+    }
+
+    size_t partial = 0;  // rounds in which some files failed and others were restored
     for (int i = 0; i < 40; ++i) {
       restore();
       const size_t p = pick();
-      std::string damaged = intactParts[p];
-      const size_t at = rng() % damaged.size();
-      damaged[at] = char(damaged[at] ^ (1 + rng() % 255));
-      test::WriteFile(parts[p], damaged);
-      compare(parts[p] + ": byte " + std::to_string(at));
-    }
+      const size_t at = rng() % intactParts[p].size();
+      test::WriteFile(parts[p], withByteChanged(intactParts[p], at));
+      const Run got = compare(parts[p] + ": byte " + std::to_string(at), Effect::AsChecked);
+      if (got.failed.value_or(0) > 0 && !got.files.empty()) ++partial;
+    }
+    EXPECT_GT(partial, 0u) << "no byte change made some files fail and left others sound";
     for (int i = 0; i < 8; ++i) {
       restore();
       const size_t p = pick();
       const size_t cut = rng() % intactParts[p].size();
       test::WriteFile(parts[p], intactParts[p].substr(0, cut));
-      compare(parts[p] + ": cut at " + std::to_string(cut));
+      compare(parts[p] + ": cut at " + std::to_string(cut),
+              p == 0 && cut < indexEnd ? Effect::IndexUnreadable : Effect::AsChecked);
     }
     for (size_t p = 1; p < parts.size(); ++p) {
       restore();
       stdfs::remove(parts[p]);
-      compare(parts[p] + " missing");
+      compare(parts[p] + " missing", Effect::FilesFail);
     }
   }
 }
